The tests of the platform link records mostly feed well-formed input, while the bodies come from other servers and the texts from configuration. Several boundary cases are unchecked: a password longer than its field and registration without texts, broken UTF-8 at the end of a text, more forms of unpaired surrogates, server info bodies that stop inside a port or a text or before the block starts, empty texts in that block, server records with no, extra or maximal data, and a user server announced again after it left. Please pin these down against today's behaviour, keeping the existing checks.

These tests describe a wire format, so the interesting inputs are the ones where a field is full, a body ends early or a text is malformed. The present checks around each place take one or two such inputs at most and then move on. I want the neighbouring cases as well, because an off-by-one in a decoder usually hits one boundary and leaves the next one intact.

Nothing in the program needs to change for this. The header of the link's records already states the rules: the password is cut to 20 units, a text ends at its zero unit or at the end of the body, a number past the end reads 0, and a server record needs 14 bytes. My expectations come from those rules, not from guesses about how the functions are written.

For the registration message, the password field occupies bytes 96 to 135, and the server type follows at byte 136. I fill it with twenty 'p' units and one 'x'. The unit at byte 134 must then be the twentieth 'p', and the 32-bit value at byte 136 must still be the default 4. If the cut came one unit late, the 'x' (0x78) would land in the low half of the server type, and that check would fail.

The opposite end is a message with no texts at all. There the 120 bytes from 16 up to 136 must all be zero, the size must still be 159, and the server type must still be 4. I print the byte index on failure, because a loop over 120 bytes is useless to debug without it. In the same test I use a name of exactly 40 units, so that a full name directly before the password is covered too.

On the text side, the present check puts the invalid byte 0xFF between two letters. A decoder that looks ahead has a different problem when the text stops in the middle of a character. The text "a\xE4" ends in a lead byte that promises two more bytes, and I expect the units 'a' and 0xFFFD. A single 0x80, a continuation byte with nothing before it, must give one 0xFFFD.

I keep each of those inputs to one invalid byte on purpose. With two or more invalid bytes in a row, decoders differ on whether they write one replacement character per byte or one per broken sequence. The stated rule does not clearly settle that for a truncated sequence, so I do not want a test to decide it in passing.

In the other direction, the only unpaired surrogate checked at this place is 0xD800 followed by 'x'. I add a low unit on its own, a high unit as the last element, and the sequence 0xD83D, 0xD83D, 0xDE00. The last one matters most: the first high unit is unpaired and becomes U+FFFD, but the second must still join with 0xDE00 and give F0 9F 98 80. A converter that skips two units after a bad pair would lose that character. An empty text going both ways completes the set.

For the server info block, the existing shortened body drops 28 bytes, which ends inside the 32-bit numbers. The later part of the block can end early in two other ways. The full body finishes with four 16-bit numbers, the text "logip" with its zero unit, and a port, which is 8 + 12 + 2 = 22 bytes. Dropping 4 bytes removes the port and the zero unit, so LogServerIP must still read "logip", ParentServerPort must still be 7001, and LogServerPort must be 0.

Dropping 19 bytes instead leaves 3 of those 22. MaxClient is complete and reads 100, while the next number has only the byte 0x58, the low byte of 7000. Reading 0 there, and not 88, shows that half a port is not accepted as a port. KeepPingTimeOut lies just before the cut and must still be 30. I derive both bodies from the full one with std::span, so there is no second fixture to keep in step.

The shortest body checked today is exactly 17 bytes long, which is the head before the block. A body of 0 or 16 bytes is a separate case, because the block then starts past the end and not at it. I fill these bodies with 0xFF and not with zeros, so that any stray read inside the head would show up as a nonzero value. The same expectation, empty texts and zero numbers, applies to both lengths.

Empty texts need a block of their own. An empty text is just its zero unit, and a reader that failed to step over it would shift everything behind it. With only the fourth text set to "cmd", ServerCommand must be "cmd", ServerID 9001 and KeepPingTimeOut 30. That body ends directly after the 32-bit numbers, so MaxClient reads 0. I also take a block that stops inside its first text with an odd byte left over: the text keeps its three whole units, "cpa", and the leftover 'x' must not become part of any text or number.

For the 14-byte server record, 13 bytes already give "unexpected EOF". I add no bytes at all, which must give the same error, and 15 bytes, where the extra byte is ignored and the record is equal to the original. The largest values must survive the round trip and print as &{4294967295 4294967295 4294967295 65535}. If a field passed through a signed type of its own width on its way to the text, it would print as a negative number, and the small values in the existing check would not reveal that.

The route test ends with the user server set to nullptr and the error "user server not announced". That leaves open whether a context recovers, which is what a user server leaving and coming back amounts to. I announce one with id 0x1FFFF and type 0x20003 and expect a route again, with ToServer 0xFFFF, ServerType 3 and the sender still 0x2345. The type used until now is plain 3, so its cut to 16 bits is not exercised at this place.

I considered one large table of malformed inputs, but the records have different result types, and the byte arithmetic needs a comment beside each body. Keeping the cases next to the checks they extend reads better. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the boundary and malformed inputs, placed so that its remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the platform link's data types byte by byte: the registration message is encoded, the
  * server info block decoded, and the server record taken both ways. Text helpers build the UTF-16
  * input, so a conversion error would also show in the layout tests. The last test follows how ids
- * and the announced user server become route data.
+ * and the announced user server become route data. Full fields, bodies that end early and malformed
+ * text stand beside the well-formed cases, with the results the header of the records promises.
  */
 #include "pkg/platformsdk/define/define.h"
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(gp::GetUint32(b, 155), 0u);
 }
 
+TEST(MsgRegisterServer, FullAndEmptyTexts) {
+  MsgRegisterServer m;
+  m.ServerName = U(std::string(40, 'n'));
+  // One unit more than the password's 20, which span bytes 96 to 135. Written out, the 'x' would
+  // change the server type behind them.
+  m.Password = U(std::string(20, 'p') + "x");
+  Bytes b = m.ToBytes();
+  ASSERT_EQ(b.size(), 159u);
+  EXPECT_EQ(gp::GetUint16(b, 94), 'n');
+  EXPECT_EQ(gp::GetUint16(b, 96), 'p');
+  EXPECT_EQ(gp::GetUint16(b, 134), 'p');  // the 20th unit
+  EXPECT_EQ(gp::GetUint32(b, 136), 4u);
+
+  // Without texts both fields are all zero and nothing behind them moves.
+  Bytes none = MsgRegisterServer{}.ToBytes();
+  ASSERT_EQ(none.size(), 159u);
+  for (size_t i = 16; i < 136; ++i) EXPECT_EQ(none[i], 0) << "byte " << i;
+  EXPECT_EQ(gp::GetUint32(none, 136), 4u);
+}
+
 TEST(UTF16, Conversions) {
   EXPECT_EQ(U("A中"), (std::vector<uint16_t>{0x41, 0x4E2D}));
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -55,8 +76,18 @@
   EXPECT_EQ(U("a\xFF"
               "b"),
             (std::vector<uint16_t>{'a', 0xFFFD, 'b'}));
+  // A lead byte that the text ends behind, and a continuation byte with nothing before it.
+  EXPECT_EQ(U("a\xE4"), (std::vector<uint16_t>{'a', 0xFFFD}));
+  EXPECT_EQ(U("\x80"), (std::vector<uint16_t>{0xFFFD}));
   std::vector<uint16_t> lone{0xD800, 'x'};
   EXPECT_EQ(UTF16ToString(lone), "\xEF\xBF\xBDx");
+  EXPECT_EQ(UTF16ToString(std::vector<uint16_t>{0xDC00, 'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(UTF16ToString(std::vector<uint16_t>{'x', 0xD800}), "x\xEF\xBF\xBD");
+  // Only the first high unit is unpaired; the second still finds its partner.
+  EXPECT_EQ(UTF16ToString(std::vector<uint16_t>{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(U("").empty());
+  EXPECT_EQ(UTF16ToString(U("")), "");
   EXPECT_EQ(UTF16ToString(U("游戏 😀")), "游戏 😀");
 }
 
@@ -90,6 +121,20 @@
   EXPECT_EQ(UTF16ToString(s.LogServerIP), "logip");
   EXPECT_EQ(s.LogServerPort, 514);
 
+  // Without the port and the zero unit before it, the end of the body ends the last text.
+  ServerInfo t = ReadServerInfoBlock(std::span(b).first(b.size() - 4));
+  EXPECT_EQ(t.ParentServerPort, 7001);
+  EXPECT_EQ(UTF16ToString(t.LogServerIP), "logip");
+  EXPECT_EQ(t.LogServerPort, 0);
+  // 22 bytes follow the four u32. Dropping 19 keeps MaxClient and one byte of the number behind
+  // it, which must not be taken for a whole one.
+  ServerInfo p = ReadServerInfoBlock(std::span(b).first(b.size() - 19));
+  EXPECT_EQ(p.KeepPingTimeOut, 30u);
+  EXPECT_EQ(p.MaxClient, 100);
+  EXPECT_EQ(p.ServerPort, 0);
+  EXPECT_EQ(p.ParentServerPort, 0);
+  EXPECT_TRUE(p.LogServerIP.empty());
+
   // Cut inside the numbers: what lies past the end reads 0, later texts are empty.
   Bytes cut(b.begin(), b.end() - 28);  // keeps IsChild, ServerID and two bytes of LogFilter
   // 38 bytes follow the sixth text: 16 + 8 of numbers, 12 of text and a 2-byte port. Dropping 28
@@ -106,6 +151,37 @@
   ServerInfo h = ReadServerInfoBlock(Bytes(17, 0));
   EXPECT_EQ(h.ServerID, 0u);
   EXPECT_TRUE(h.CenterServerPass.empty());
+  // Not even the whole head. The bytes are 0xFF so that reading any of them would show.
+  for (size_t n : {0u, 16u}) {
+    ServerInfo e = ReadServerInfoBlock(Bytes(n, 0xFF));
+    EXPECT_TRUE(e.CenterServerPass.empty()) << n;
+    EXPECT_EQ(e.ServerID, 0u) << n;
+    EXPECT_EQ(e.LogServerPort, 0) << n;
+  }
+}
+
+TEST(ReadServerInfoBlock, EmptyAndUnterminatedTexts) {
+  // An empty text is its zero unit alone; what follows it must still be found.
+  Bytes b(17, 0);
+  for (std::string_view text : {"", "", "", "cmd", "", ""}) AppendText(b, text);
+  for (uint32_t v : {1u, 9001u, 3u, 30u}) gp::AppendLE(b, v);
+  ServerInfo s = ReadServerInfoBlock(b);
+  EXPECT_TRUE(s.CenterServerPass.empty());
+  EXPECT_EQ(UTF16ToString(s.ServerCommand), "cmd");
+  EXPECT_TRUE(s.ParentServerPass.empty());
+  EXPECT_EQ(s.ServerID, 9001u);
+  EXPECT_EQ(s.KeepPingTimeOut, 30u);
+  EXPECT_EQ(s.MaxClient, 0);
+
+  // The body stops inside the first text, half a unit behind its third letter.
+  Bytes cut(17, 0);
+  for (uint16_t u : U("cpa")) gp::AppendLE(cut, u);
+  cut.push_back('x');
+  ServerInfo c = ReadServerInfoBlock(cut);
+  EXPECT_EQ(UTF16ToString(c.CenterServerPass), "cpa");
+  EXPECT_TRUE(c.ServerCommand.empty());
+  EXPECT_TRUE(c.ParentServerPass.empty());
+  EXPECT_EQ(c.IsChild, 0u);
 }
 
 TEST(CommonServer, WireAndPrint) {
@@ -114,6 +190,13 @@
   ASSERT_EQ(b.size(), 14u);
   EXPECT_EQ(*CommonServer::FromBytes(b), s);
   EXPECT_EQ(CommonServer::FromBytes(std::span(b).first(13)).error().text(), "unexpected EOF");
+  EXPECT_EQ(CommonServer::FromBytes({}).error().text(), "unexpected EOF");
+  b.push_back(0xFF);  // bytes behind the record are not looked at
+  EXPECT_EQ(*CommonServer::FromBytes(b), s);
+  // The largest values stay unsigned, on the wire and in print.
+  CommonServer top{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF};
+  EXPECT_EQ(*CommonServer::FromBytes(top.ToBytes()), top);
+  EXPECT_EQ(lib::gofmt::Sprintf("%v", top), "&{4294967295 4294967295 4294967295 65535}");
   // The address prints as a plain decimal number, 0x7F000001 being 2130706433, not in dotted form.
   EXPECT_EQ(lib::gofmt::Sprintf("%v", s), "&{7 11 2130706433 9001}");
 }
@@ -136,6 +219,13 @@
   // A null pointer is the error case, unlike the all-zero record a new context starts with.
   ctx.SetUserServer(nullptr);
   EXPECT_EQ(GetUserRouteData(ctx).error().text(), "user server not announced");
+  // A new announcement ends the error. Its type is wider than 16 bits too and is cut like the id.
+  ctx.SetUserServer(std::make_shared<const CommonServer>(CommonServer{0x1FFFF, 0x20003, 0, 0}));
+  r = GetUserRouteData(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->FromServer, 0x2345);
+  EXPECT_EQ(r->ToServer, 0xFFFF);
+  EXPECT_EQ(r->ServerType, 3);
 }
 
 }  // namespace
